Message boxes leave no trace in the log. A notice closes itself after a short time, so afterwards nobody can tell what it said, which window raised it, or whether it timed out or was dismissed. A text that is replaced while the shared notice is still up is lost as well. Please log the notices, the yes/no question and the toolkit message box: kind, text, parent window, result and how long the call took. Also log a shared notice that gets replaced early. Use the logging category kshared.messagebox so it can be filtered. Results and behaviour for callers must stay the same.

The four functions that put a box on the screen, `infomation`, the two `MessageBox` overloads and `MessageQuestionBox`, each end in a bare `return ExecModal(...)`. The result goes to the caller and nothing else is recorded. For a per-call notice this matters most, because it has no buttons and closes by itself after the notice interval, 2000 ms by default. Many callers, such as the monitor wall and the sign-in form, ignore the returned value. Once the notice is gone, its text and the way it ended are gone too.

The shared notice has a second blind spot. `infomation` overwrites `m_role` and `m_message` and restarts `m_timer` without checking whether the notice is already up. That replacement is documented behaviour and the nested call returns -1, so I do not want to change it. However, the first text may have been on the screen for only a few milliseconds, and nothing says so. I can detect this with `isVisible()` at the top of `infomation`, while the old role, the old text and the remaining time of `m_timer` are still intact.

For the common part I want one local helper, `ExecLogged`, that wraps `ExecModal`. It logs one line before the call and one after it, and returns the result untouched. Writing the lines into each function would repeat the same two statements four times. Logging inside `ExecModal` itself is the other candidate, but that function only receives a `QDialog` and does not know the role or the text. It also serves the library's other dialogs, which are not the subject here. Keeping the call to `ExecModal` inside the helper means that a test answerer still gets the dialog as before.

The first line has to be written before the nested event loop starts, so that a notice is on record even if the application ends while it is up. The helper reads the parent's class name at that point too, and it does not touch the dialog after `ExecModal` returns. The class name comes from `dialog->parentWidget()`, which saves an extra parameter. For a box without a parent the line says "no window".

Take `MessageBox(KMessageBox_Warning, "请选择幼儿园", this)` with the default interval. Today it returns 1 when the time-out closes it and logs nothing. With the helper it still returns 1, but the log gets "warning notice requested over", the class name of the parent and the quoted text, followed by "warning notice returned 1 after" roughly 2000 ms. If the user presses Escape, the second line shows 0 and a shorter time, so the two endings can be told apart.

Now take the shared notice showing "第一" with `KMessageBox_Info` for 200 ms, and a nested call with `KMessageBox_Critical` and "第二" for 100 ms that arrives 50 ms later. Today "第一" disappears silently. With the new check, the log says that the info notice "第一" is replaced with about 150 ms left. The critical request then returns -1 almost at once. The outer call returns 1 later, and its closing line still says "info notice", because it belongs to the first request. I word the lines as "requested" and "returned" rather than "opened" and "closed", since the nested call opens and closes nothing.

All lines use info level, because these boxes are normal operation and a warning could upset tests that treat warnings as failures. Texts can come from the server, so I stream the `QString` values in the default quoted form of `QDebug`, which escapes line breaks and keeps each record on one line. The log will therefore contain whatever the user was shown. Where that is unwanted, the separate category `kshared.messagebox` can be switched off by a filter rule.

A role outside the four enumerators gets the name "notice of unknown role" and is still shown as before. A test should lower the notice interval, expect the two info messages for one notice, and check that the result is still 1. A second one should make a nested `infomation` call and expect the replacement message with the first text. Elapsed times should be matched by a pattern, not by an exact value.

@@ -6,6 +6,9 @@
 #include "ui_kmessagebox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <atomic>
@@ -16,6 +19,39 @@
 
 namespace {
 std::atomic<int> g_noticeInterval{KMessageBox::kNoticeIntervalMs};
+
+Q_LOGGING_CATEGORY(lcMessageBox, "kshared.messagebox")
+
+const char *noticeKind(_K_Messagebox_Role role)
+{
+    switch (role) {
+    case KMessageBox_Message:
+        return "message notice";
+    case KMessageBox_Info:
+        return "info notice";
+    case KMessageBox_Warning:
+        return "warning notice";
+    case KMessageBox_Critical:
+        return "critical notice";
+    }
+    return "notice of unknown role";
+}
+
+// ExecModal with a record of what was shown and how it ended: a notice is
+// gone after its time-out and leaves no other trace. The text is streamed
+// quoted, so a line break in it cannot split the record.
+int ExecLogged(QDialog *dialog, const char *kind, const QString &text)
+{
+    const QWidget *parent = dialog->parentWidget();
+    qCInfo(lcMessageBox) << kind << "requested over"
+                         << (parent ? parent->metaObject()->className() : "no window")
+                         << "with text" << text;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int result = ExecModal(dialog);
+    qCInfo(lcMessageBox) << kind << "returned" << result << "after" << elapsed.elapsed() << "ms";
+    return result;
+}
 } // namespace
 
 int KMessageBox::noticeInterval()
@@ -87,24 +123,29 @@
 
 int KMessageBox::infomation(KMessageBoxRole role, const QString &message, int milliSecend)
 {
+    // The text still on the screen is cut short by this call.
+    if (isVisible()) {
+        qCInfo(lcMessageBox) << noticeKind(m_role) << m_message << "replaced with"
+                             << m_timer.remainingTime() << "ms left";
+    }
     m_role = role;
     showRole();
     m_message = message;
     ui->labelMessage->setText(m_message);
     m_timer.start(milliSecend);
-    return ExecModal(this);
+    return ExecLogged(this, noticeKind(role), message);
 }
 
 int MessageBox(_K_Messagebox_Role role, const QString &message, QWidget *parent)
 {
     KMessageBox box(role, message, parent);
-    return ExecModal(&box);
+    return ExecLogged(&box, noticeKind(role), message);
 }
 
 int MessageQuestionBox(const QString &title, const QString &message, QWidget *parent)
 {
     KMessageQuestionDialog dialog(message, title, parent);
-    return ExecModal(&dialog);
+    return ExecLogged(&dialog, "question", title + QStringLiteral(": ") + message);
 }
 
 int MessageBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
@@ -115,7 +156,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
-    return ExecModal(&box);
+    return ExecLogged(&box, "toolkit message box", title + QStringLiteral(": ") + text);
 }
 
 } // namespace KSHARED
